The HMAC, HKDF and Aead code still releases its OpenSSL objects by hand. The HMAC and HKDF helpers free the fetched algorithm between two other steps and keep a raw context beside a separate guard. The Aead constructor needs a catch-all block that repeats the destructor's clean-up. Anyone adding a step there has to work out again what must be freed and where. Please rewrite these parts so that ownership is automatic on success and on failure, as it already is for keys. Outputs, error kinds and messages must stay as they are for callers.

The awkwardness is in three places that follow the same habit. `hmac` and `hkdf` each fetch an algorithm, create a context from it, free the algorithm by hand, and only then put the context in a guard. `Aead` goes further and manages two cipher contexts and their container entirely through raw pointers. I want the lifetime of each of these objects to be stated once, in its type, so that the functions contain only cryptographic steps.

Nothing leaks today, as far as these lines go. In `hmac`, no statement between `EVP_MAC_fetch` and the guard can throw once the null check has passed, and `EVP_MAC_free` runs straight after the context is created. The code is correct because of that exact order. If someone inserts a throwing check between the fetch and the free, the fetched `EVP_MAC` leaks, and nothing in the types warns about it.

The guard in both helpers is also only half of an owner. It is a `unique_ptr` built with `decltype(&EVP_MAC_CTX_free)` or `decltype(&EVP_KDF_CTX_free)`, but the later calls go through the raw `ctx` variable and the name `guard` is not used again. A reader has two names for one object and has to see that one of them exists for its destructor alone. With a single owning `ctx`, the object that is used is also the object that is freed.

`Aead` is the heavier case. Its constructor allocates `Contexts` first, then runs everything else inside a `try`, because `ctx_` is a raw pointer and the destructor does not run when a constructor throws. The `catch (...)` frees `enc`, frees `dec` and deletes `ctx_`, and the destructor repeats those same three statements. A third resource in `Contexts` would have to be added to both lists, and forgetting the one in the catch block would only show on a failure path that is hard to reach.

The cure is a small set of deleters with `unique_ptr` aliases: `Mac`, `MacCtx`, `Kdf`, `KdfCtx` and `CipherCtx`. The code base already does this for keys with `Pkey` and `PkeyCtx`, which come from a shared header of OpenSSL handles, so the pattern is familiar. I define the new ones in the unnamed namespace here, because these MAC, KDF and cipher objects are implementation details of these functions. If another module needs them later, moving them to the shared header is a mechanical step.

In `hmac` and `hkdf` the algorithm handle now lives until the function returns, instead of being released right after the context is created. That is safe because the locals are destroyed in reverse order of declaration: `ctx` goes first and the algorithm after it. The present comment in `hmac` explains that the context keeps its own reference, which is what makes the early free legal. That explanation is no longer needed, since the handle simply outlives the context, and the cost is one reference held slightly longer.

For `Aead` I considered turning `ctx_` itself into a `unique_ptr`, which would make even the destructor trivial. The member is declared as `Contexts*` in the class definition, though, and this change should not reach into the header. So `ctx_` stays a raw pointer and the destructor is reduced to one `delete`. What matters is that `Contexts` now owns its members, so deleting it, or failing while building it, releases whatever it holds.

`Contexts` gets a constructor that takes the key and builds `enc` and `dec` through a static function, `keyed`, which creates a context and installs the cipher and key for one direction. I use `EVP_CipherInit_ex` with its direction argument, 1 for encryption and 0 for decryption, so that one body serves both contexts. Keeping `EVP_EncryptInit_ex` and `EVP_DecryptInit_ex` would mean writing the same allocation and failure check twice. The exception on failure is still `RuntimeError` with the text "falha ao iniciar ChaCha20-Poly1305".

I use member initialisers in a real constructor rather than aggregate initialisation of a plain struct. The language rule for a throwing constructor is simple: members that are already built are destroyed, and the `new` expression gives back its memory. That covers the partial failure directly. Aggregate initialisation should behave the same way, but it is an area where compilers have had defects, and a clean-up path is a poor place to depend on it.

Take a 31-byte key, which must be refused with `ValueError`. Today the constructor allocates `Contexts` with two null pointers, `require_size` throws, and the catch block passes both nulls to `EVP_CIPHER_CTX_free`, deletes the container and rethrows. Under the new lines `ctx_` starts as null, `require_size` throws before anything is allocated, and there is nothing to release. The caller gets the same exception, because the size check still comes first with the same arguments.

Now suppose the key has 32 bytes and the encryption context is ready, but setting up decryption fails. Today both pointers are non-null at that point if both allocations succeeded, and the catch block frees each one by hand. With the new code, `keyed(key, false)` throws, its local handle frees the decryption context if there is one, and the already built `enc` member is destroyed as the constructor unwinds. In both versions the caller sees `RuntimeError` and no context survives.

The calls that use the contexts need little. `seal_append` and the opening function each take a raw `EVP_CIPHER_CTX*` named `c` at the start of their work, so only that line changes, to borrow the pointer with `get()`. The borrowed pointer is a local, and the handle it comes from belongs to the same `Aead` instance, so it cannot dangle during the call. Sealing and opening also keep separate contexts, which preserves the rule that one thread may seal while another opens.

One object stays outside this scheme, which is the cipher returned by `chacha20_poly1305()`. The contexts receive it from that function and never free it, neither today nor under the new code, so I leave it as it is. The null checks and messages in the two helpers also stay: "HMAC indisponível" and "HKDF indisponível" for a failed fetch, `RuntimeError` for a failed HMAC and `ValueError` for a failed derivation.

The tests should pin down that nothing observable moves. The published vectors for HMAC-SHA256, HMAC-SHA512, HKDF and the AEAD must give the same bytes, and a 31-byte key must still raise `ValueError`, which an existing check already expects. Building an `Aead` and then both sealing and opening with it is worth a check, since that exercises both of the contexts that `keyed` builds. Running these cases under a leak checker is the most direct way to confirm the ownership side, including the rejected key.

@@ -22,6 +22,29 @@
 namespace tavro::crypto {
 
 namespace {
+
+// Owning handles for the MAC, KDF and cipher objects made in this file. Where a function holds both
+// an algorithm and a context, the context is declared last and so is freed first.
+struct MacDeleter {
+    void operator()(EVP_MAC* p) const { EVP_MAC_free(p); }
+};
+struct MacCtxDeleter {
+    void operator()(EVP_MAC_CTX* p) const { EVP_MAC_CTX_free(p); }
+};
+struct KdfDeleter {
+    void operator()(EVP_KDF* p) const { EVP_KDF_free(p); }
+};
+struct KdfCtxDeleter {
+    void operator()(EVP_KDF_CTX* p) const { EVP_KDF_CTX_free(p); }
+};
+struct CipherCtxDeleter {
+    void operator()(EVP_CIPHER_CTX* p) const { EVP_CIPHER_CTX_free(p); }
+};
+using Mac = std::unique_ptr<EVP_MAC, MacDeleter>;
+using MacCtx = std::unique_ptr<EVP_MAC_CTX, MacCtxDeleter>;
+using Kdf = std::unique_ptr<EVP_KDF, KdfDeleter>;
+using KdfCtx = std::unique_ptr<EVP_KDF_CTX, KdfCtxDeleter>;
+using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxDeleter>;
 
 // An agreement reads only our private scalar and the peer's public key. A bare
 // private key makes OpenSSL compute its public half on import, a scalar
@@ -58,13 +81,10 @@
 }
 
 Bytes hmac(const char* md_name, ByteView key, ByteView data) {
-    EVP_MAC* mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
-    if (mac == nullptr) throw RuntimeError("HMAC indisponível");
-    EVP_MAC_CTX* ctx = EVP_MAC_CTX_new(mac);
-    // The context keeps its own reference to the fetched MAC, so the fetch handle can be released
-    // at once and the guard owns only the context; a null context is caught by the check below.
-    EVP_MAC_free(mac);
-    std::unique_ptr<EVP_MAC_CTX, decltype(&EVP_MAC_CTX_free)> guard(ctx, EVP_MAC_CTX_free);
+    const Mac mac(EVP_MAC_fetch(nullptr, "HMAC", nullptr));
+    if (!mac) throw RuntimeError("HMAC indisponível");
+    // A null context is caught by the check below.
+    const MacCtx ctx(EVP_MAC_CTX_new(mac.get()));
     OSSL_PARAM params[] = {
         OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, const_cast<char*>(md_name), 0),
         OSSL_PARAM_construct_end()};
@@ -72,9 +92,9 @@
     // once the MAC is final.
     Bytes out(EVP_MAX_MD_SIZE);
     std::size_t len = 0;
-    if (ctx == nullptr || EVP_MAC_init(ctx, key.data(), key.size(), params) != 1 ||
-        EVP_MAC_update(ctx, data.data(), data.size()) != 1 ||
-        EVP_MAC_final(ctx, out.data(), &len, out.size()) != 1) {
+    if (!ctx || EVP_MAC_init(ctx.get(), key.data(), key.size(), params) != 1 ||
+        EVP_MAC_update(ctx.get(), data.data(), data.size()) != 1 ||
+        EVP_MAC_final(ctx.get(), out.data(), &len, out.size()) != 1) {
         throw RuntimeError("falha no HMAC");
     }
     out.resize(len);
@@ -83,11 +103,10 @@
 
 // HKDF through the EVP_KDF interface; `mode` selects extract, expand or both.
 Bytes hkdf(int mode, ByteView key, ByteView salt, ByteView info, std::size_t length) {
-    EVP_KDF* kdf = EVP_KDF_fetch(nullptr, "HKDF", nullptr);
-    if (kdf == nullptr) throw RuntimeError("HKDF indisponível");
-    EVP_KDF_CTX* ctx = EVP_KDF_CTX_new(kdf);
-    EVP_KDF_free(kdf);
-    std::unique_ptr<EVP_KDF_CTX, decltype(&EVP_KDF_CTX_free)> guard(ctx, EVP_KDF_CTX_free);
+    const Kdf kdf(EVP_KDF_fetch(nullptr, "HKDF", nullptr));
+    if (!kdf) throw RuntimeError("HKDF indisponível");
+    // A null context is caught where the derivation runs.
+    const KdfCtx ctx(EVP_KDF_CTX_new(kdf.get()));
     // RFC 5869: an absent salt is HashLen zero bytes; OpenSSL wants it spelled out.
     static const std::uint8_t zero_salt[SHA256_SIZE] = {};
     // The zero salt is 32 bytes, the output length of SHA-256.
@@ -114,7 +133,7 @@
     // Extraction yields exactly one hash length, so `length` is ignored in that mode and
     // hkdf_extract_sha256 always returns 32 bytes.
     Bytes out(mode == EVP_KDF_HKDF_MODE_EXTRACT_ONLY ? SHA256_SIZE : length);
-    if (ctx == nullptr || EVP_KDF_derive(ctx, out.data(), out.size(), params) != 1) {
+    if (!ctx || EVP_KDF_derive(ctx.get(), out.data(), out.size(), params) != 1) {
         // An expand length beyond what HKDF-SHA256 allows (255 × 32 = 8160 bytes) also ends here.
         throw ValueError("falha no HKDF");
     }
@@ -211,34 +230,33 @@
     return shared;
 }
 
+// Both contexts carry the key from construction on. If the second cannot be set up, the handle of
+// the first releases it while the constructor unwinds.
 struct Aead::Contexts {
-    EVP_CIPHER_CTX* enc = nullptr;
-    EVP_CIPHER_CTX* dec = nullptr;
-};
-
-// Because ctx_ is a raw pointer, the destructor never runs if the constructor throws; the catch
-// below frees whatever was allocated. Freeing a null cipher context does nothing in OpenSSL.
-Aead::Aead(ByteView key) : ctx_(new Contexts) {
-    try {
-        require_size(key, AEAD_KEY_SIZE, "chave AEAD");
-        ctx_->enc = EVP_CIPHER_CTX_new();
-        ctx_->dec = EVP_CIPHER_CTX_new();
-        if (ctx_->enc == nullptr || ctx_->dec == nullptr ||
-            EVP_EncryptInit_ex(ctx_->enc, chacha20_poly1305(), nullptr, key.data(), nullptr) != 1 ||
-            EVP_DecryptInit_ex(ctx_->dec, chacha20_poly1305(), nullptr, key.data(), nullptr) != 1) {
+    explicit Contexts(ByteView key) : enc(keyed(key, true)), dec(keyed(key, false)) {}
+
+    // A context with the cipher and key installed for one direction and the nonce still unset.
+    static CipherCtx keyed(ByteView key, bool encrypt) {
+        CipherCtx ctx(EVP_CIPHER_CTX_new());
+        if (!ctx || EVP_CipherInit_ex(ctx.get(), chacha20_poly1305(), nullptr, key.data(), nullptr,
+                                      encrypt ? 1 : 0) != 1) {
             throw RuntimeError("falha ao iniciar ChaCha20-Poly1305");
         }
-    } catch (...) {
-        EVP_CIPHER_CTX_free(ctx_->enc);
-        EVP_CIPHER_CTX_free(ctx_->dec);
-        delete ctx_;
-        throw;
-    }
+        return ctx;
+    }
+
+    CipherCtx enc;
+    CipherCtx dec;
+};
+
+Aead::Aead(ByteView key) : ctx_(nullptr) {
+    // The size is checked before anything is allocated, and a Contexts that fails to build
+    // releases its own parts, so ctx_ only ever receives a complete object.
+    require_size(key, AEAD_KEY_SIZE, "chave AEAD");
+    ctx_ = new Contexts(key);
 }
 
 Aead::~Aead() {
-    EVP_CIPHER_CTX_free(ctx_->enc);
-    EVP_CIPHER_CTX_free(ctx_->dec);
     delete ctx_;
 }
 
@@ -252,7 +270,7 @@
     std::uint8_t* dst = out.data() + start;
     int len = 0;
     int total = 0;
-    EVP_CIPHER_CTX* c = ctx_->enc;
+    EVP_CIPHER_CTX* c = ctx_->enc.get();
     bool ok =
         EVP_EncryptInit_ex(c, nullptr, nullptr, nullptr, nonce.data()) == 1 &&
         (aad.empty() || EVP_EncryptUpdate(c, nullptr, &len, aad.data(), checked_int(aad.size())) == 1) &&
@@ -285,7 +303,7 @@
     const std::size_t n = sealed.size() - AEAD_TAG_SIZE;
     Bytes out(n);
     int len = 0;
-    EVP_CIPHER_CTX* c = ctx_->dec;
+    EVP_CIPHER_CTX* c = ctx_->dec.get();
     bool ok =
         EVP_DecryptInit_ex(c, nullptr, nullptr, nullptr, nonce.data()) == 1 &&
         (aad.empty() || EVP_DecryptUpdate(c, nullptr, &len, aad.data(), checked_int(aad.size())) == 1) &&
